The crate target is always drawn in red and the checkpoint flag always in green, so recolouring either means changing the generator's code. Let a sprite description choose the colour with an optional `colour` parameter. Descriptions without it must give the same pictures as today.

`CrateTarget` and `Checkpoint` both take an unnamed `SpriteSpec`, so nothing in a description can influence them. The target's brackets and X use `P("red")` and `P("red_dark")`, and the flag uses `P("green")`, `P("green_light")` and `P("green_dark")`. A description that says `colour=purple` for either kind still gets a red mark or a green flag, and the parameter is silently ignored. The sprite descriptions already carry key=value parameters, so the colour belongs there.

I read the parameter with `s.Param("colour", ...)`, with "red" as the fallback for the target and "green" for the checkpoint. The fallback applies when the parameter is absent, so descriptions without it resolve to the same palette names as before. For the flag I use `Colours`, because the flag needs exactly the base, light and dark shades that a `Family` holds. The target needs only two shades, so I look up the name and the name plus `_dark` with `P`. Using `Colours` there would also demand a `red_light` entry, which this picture never uses and whose absence would make the default target throw.

With `colour=purple`, the target's `mark` and `dark` become `purple` and `purple_dark` instead of `red` and `red_dark`, and the flag takes `purple`, `purple_light` and `purple_dark`. Because `Param` picks the item at `index` from a comma list, `colour=red,purple` on a range of two targets gives a red one and then a purple one. The floor, the pole and the gold knob keep their fixed colours. A misspelt name, or one without the needed shades, throws `std::runtime_error` from the palette lookup, which is better than quietly drawing the default colour.

The comment that calls the X red stops being true in general, so it has to speak of the mark colour. A test should pin down that an absent parameter and an explicit `colour=red` give identical targets, and likewise `colour=green` for the checkpoint. It should also check that another colour reaches both the mark and its dark copy, as well as all three shades of the flag, and that an unknown name throws.

@@ -390,9 +390,12 @@
   return Rotate(img, turns);
 }
 
-Image CrateTarget(const SpriteSpec&) {
+// The mark is red unless the description names another palette colour, e.g. colour=purple.
+Image CrateTarget(const SpriteSpec& s) {
   Image img = FloorTile();
-  Rgb mark = P("red"), dark = P("red_dark");
+  // Only the colour itself and its _dark shade are needed; P throws when either is unknown.
+  std::string colour = s.Param("colour", "red");
+  Rgb mark = P(colour), dark = P(colour + "_dark");
   // Eight-pixel bracket arms grow from the four corners (4, 4), (27, 4), (4, 27) and (27, 27),
   // each mark pixel with a dark pixel one step down-right.
   for (int i = 0; i < 8; ++i) {
@@ -408,7 +411,7 @@
       img.Set(x + 1, y + 1, dark);
     }
   }
-  // A red X in the middle with a dark copy one pixel to the right.
+  // An X of the mark colour in the middle with a dark copy one pixel to the right.
   Line(img, 12, 12, 19, 19, mark);
   Line(img, 19, 12, 12, 19, mark);
   Line(img, 13, 12, 20, 19, dark);
@@ -416,16 +419,19 @@
   return img;
 }
 
-Image Checkpoint(const SpriteSpec&) {
+// The flag is green unless the description names another colour family, e.g. colour=purple.
+Image Checkpoint(const SpriteSpec& s) {
   Image img = FloorTile();
+  // The flag uses all three shades; Colours throws when one of them is unknown.
+  Family flag = Colours(s.Param("colour", "green"));
   // Shadow and base first, then the pole, the two-tone flag and a gold knob.
   FillEllipse(img, 16, 26, 9, 3.5, P("floor_dark"));
   FillEllipse(img, 16, 25.5, 7, 2.5, P("steel_dark"));
   FillRect(img, 11, 5, 2, 21, P("brown_dark"));
   FillRect(img, 12, 5, 1, 21, P("brown_light"));
-  FillPolygon(img, {{13, 5}, {26, 9}, {13, 14}}, P("green"));
-  FillPolygon(img, {{13, 5}, {26, 9}, {13, 8}}, P("green_light"));
-  Line(img, 13, 14, 26, 9, P("green_dark"));
+  FillPolygon(img, {{13, 5}, {26, 9}, {13, 14}}, flag.base);
+  FillPolygon(img, {{13, 5}, {26, 9}, {13, 8}}, flag.light);
+  Line(img, 13, 14, 26, 9, flag.dark);
   FillEllipse(img, 12, 4.5, 1.8, 1.8, P("gold"));
   return img;
 }
